The index tests claim to check the format byte for byte, yet they compare only some fields of each record. A UUID, creation time or attempt time that is lost on the way to the file or back would go unnoticed. Please have the tests compare written records in full, and check that entries read back carry what was stored. They should also show that the next change replaces a damaged index whole, and that erasing an entry between two others leaves both intact. The index is shared with another process, so a silent loss there matters.

The test named WritesTheFormatByteForByte promises more than it delivers. Its record checks pick out single fields, such as upload_attempts and last_upload_attempt_time of records[1] and reserved of records[0]. No check compares a UUID in the file with the UUID of the entry that was pushed. Since look-ups by UUID depend on that field, it is the last one that should go unchecked.

The read-back half of the same test has a similar gap. For the second entry it looks at file_path, server_id, the two upload flags and state, and for the first entry it looks at uploaded alone. The entry b is given two upload attempts and a last attempt time of 946684801, but neither value is compared after the second Acquire.

A concrete fault shows the effect. Suppose the reader forgot to copy last_upload_attempt_time, so that b came back with 0. The present read-back checks all pass, because none of them looks at that field. When the whole entry is compared with the one that was pushed, 0 meets 946684801 and the test fails on the field that is wrong.

There is also a value that hides a fault by itself. The entry b never gets a creation_time, so it keeps the default 0, and a writer that dropped the field for that record would still produce the expected bytes. I give b the time 946684802, which differs both from 0 and from its own last attempt time. Swapping the two times then shows up as well.

For the file side I want one expected record built from an entry and its two string offsets, which is what Stored does. It fills a MetadataFileRecord field by field and returns its raw bytes, in the way Record already does for hand-built files. The struct is 56 bytes and its fields add up to exactly that, so no padding with undefined contents can disturb a comparison of strings.

Such a helper repeats the mapping that the writer performs, and a mistake shared by both would cancel out. For that reason I keep the existing checks with literal values, for example the 2 attempts and the time 946684801 of records[1]. The full comparison comes after them and covers the fields they leave out. The offsets stay literal arguments too, so the layout of the string table is not computed by the test.

For the memory side, ExpectSameEntry compares two ReportEntry values field by field. I considered an equality operator on the struct, but that belongs to a header other code uses, and a failure would only say that the entries differ. Separate expectations name the field. The UUID is compared through ToText, so a mismatch prints in the familiar form, and a trace with the file path tells which entry is meant.

ExpectSameEntry leaves out total_size on purpose. That value is measured at the read that produces the entry and is not stored in a record, so an entry built in a test and the same entry read back may rightly differ there. Everything else in the entry is stored, and the helper compares all of it. It can therefore replace the individual read-back checks on a and b without weakening any of them.

The damaged-file loop stops once it has seen that the bytes are untouched. The other half of the contract is that the next change replaces such a file whole, and the loop does not try it. This is a natural place for a mistake: after a failed read the file position can be anywhere, and the old file may be longer than the new contents. I extend the loop so that each kind of damage is followed by a real change.

The expected result there is easy to work out. One entry with the name new.dmp and the id "id" needs 8 and 3 bytes in the string table, so the file is 16 + 56 + 11 = 83 bytes. A damaged file of ten bytes must grow to exactly that, and a file longer than 83 bytes must lose its tail. Today the loop ends with the damaged bytes still on disk in both situations. The further Acquire then has to report read_succeeded and return the added entry.

Acquiring the damaged file a second time presumably writes its ERROR line again. This does not affect the message check, because log.Messages() has already been called and the capture stops at that call. I also keep each Metadata in its own block. The index lock belongs to the handle, so acquiring a second one while the first is alive would wait for ever.

In UnknownStatesAndDuplicateIdsAreKept the first entry is checked only for state 7 on reading, and the rewritten file only for the state and flags of its first record. I add the values that Record put in: creation time 946684800, last attempt 1000, three attempts, and a UUID made of bytes 01. After the rewrite the whole file is compared, so the second record with the duplicate UUID must still be there, not merely have been read once.

Erasing deserves a case with neighbours. The new test builds three records with different UUIDs, copies the first and third entries, then finds and erases the middle one. Find must then return null for the erased UUID. The third record used offsets 16 and 22 in the old table, and after the rewrite it must use 8 and 14, with the string table shrunk from 24 to 16 bytes. Copying the neighbours before Erase matters, since a copy taken afterwards would hide damage done by Erase itself.

All of this stays within what the index format already promises, so I expect no change outside the tests. What I still have to check by running them is that the full comparisons hold, above all the string table written for two records whose server ids are both empty. The format gives each record its own name and id, so a.dmp and b.dmp should again take 14 bytes, identical to the table the test starts from.

@@ -55,6 +55,36 @@
   return Header(kMetadataFileMagic, 1, count);
 }
 
+// The record a rewrite must give for the entry, with its strings at these offsets.
+std::string Stored(const ReportEntry& entry, uint32_t file_name_offset,
+                   uint32_t server_id_offset) {
+  MetadataFileRecord record = {};
+  record.uuid = entry.uuid;
+  record.file_name_offset = file_name_offset;
+  record.server_id_offset = server_id_offset;
+  record.creation_time = entry.creation_time;
+  record.last_upload_attempt_time = entry.last_upload_attempt_time;
+  record.upload_attempts = entry.upload_attempts;
+  record.state = static_cast<int32_t>(entry.state);
+  if (entry.uploaded) record.flags |= kMetadataFlagUploaded;
+  if (entry.upload_requested) record.flags |= kMetadataFlagUploadRequested;
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// Compares all that a record stores; total_size is measured at each read, so it is left out.
+void ExpectSameEntry(const ReportEntry& actual, const ReportEntry& expected) {
+  SCOPED_TRACE(base::UTF16ToUTF8(expected.file_path.value()));
+  EXPECT_EQ(actual.uuid.ToText(), expected.uuid.ToText());
+  EXPECT_EQ(actual.file_path, expected.file_path);
+  EXPECT_EQ(actual.server_id, expected.server_id);
+  EXPECT_EQ(actual.creation_time, expected.creation_time);
+  EXPECT_EQ(actual.uploaded, expected.uploaded);
+  EXPECT_EQ(actual.last_upload_attempt_time, expected.last_upload_attempt_time);
+  EXPECT_EQ(actual.upload_attempts, expected.upload_attempts);
+  EXPECT_EQ(actual.upload_requested, expected.upload_requested);
+  EXPECT_EQ(actual.state, expected.state);
+}
+
 class MetadataTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +130,7 @@
 }
 
 TEST_F(MetadataTest, WritesTheFormatByteForByte) {
+  std::vector<ReportEntry> written;
   {
     auto metadata = Acquire();
     ReportEntry a = Entry("a.dmp", "");
@@ -110,8 +141,10 @@
     b.upload_attempts = 2;
     b.last_upload_attempt_time = 946684801;
     b.state = ReportState::kCompleted;
+    b.creation_time = 946684802;
     metadata->entries().push_back(a);
     metadata->entries().push_back(b);
+    written = metadata->entries();
     metadata->SetDirty();
   }
   const std::string bytes = ReadBytes(File());
@@ -139,17 +172,16 @@
   EXPECT_EQ(records[1].upload_attempts, 2);
   EXPECT_EQ(records[1].last_upload_attempt_time, 946684801);
   EXPECT_EQ(records[0].reserved, 0u);
+  // The checks above pin single fields to literal values; this one covers both records in full,
+  // the UUIDs included.
+  EXPECT_EQ(bytes.substr(16, 2 * 56),
+            Stored(written[0], 0, 6) + Stored(written[1], 7, 13));
 
   // And reads back as written.
   auto metadata = Acquire();
   ASSERT_EQ(metadata->entries().size(), 2u);
-  const ReportEntry& b = metadata->entries()[1];
-  EXPECT_EQ(b.file_path, Reports().Append(u"b.dmp"));
-  EXPECT_EQ(b.server_id, "abc");
-  EXPECT_TRUE(b.upload_requested);
-  EXPECT_FALSE(b.uploaded);
-  EXPECT_EQ(b.state, ReportState::kCompleted);
-  EXPECT_TRUE(metadata->entries()[0].uploaded);
+  ExpectSameEntry(metadata->entries()[0], written[0]);
+  ExpectSameEntry(metadata->entries()[1], written[1]);
 }
 
 TEST_F(MetadataTest, AnEmptyListIsTheHeaderAlone) {
@@ -236,6 +268,23 @@
     // With no change made, even a damaged file must keep its bytes; a failed read alone does not
     // set the dirty flag.
     EXPECT_EQ(ReadBytes(File()), c.bytes) << c.name;  // untouched
+
+    // The next change replaces the damaged file whole, whether it was shorter or longer.
+    SCOPED_TRACE(c.name);
+    const ReportEntry added = Entry("new.dmp", "id");
+    {
+      auto metadata = Acquire();
+      ASSERT_NE(metadata, nullptr);
+      metadata->entries().push_back(added);
+      metadata->SetDirty();
+    }
+    EXPECT_EQ(ReadBytes(File()), Valid(1) + Stored(added, 0, 8) +
+                                     std::string("new.dmp\0id\0", 11));
+    auto metadata = Acquire();
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_TRUE(metadata->read_succeeded());
+    ASSERT_EQ(metadata->entries().size(), 1u);
+    ExpectSameEntry(metadata->entries()[0], added);
   }
 }
 
@@ -266,10 +315,21 @@
   // The first record has state 7, which ReportState does not name. The second finds its name at 7
   // and its empty server id at 13, the last of the table's 14 bytes.
   WriteBytes(File(), Valid(2) + Record(0, 6, 7) + Record(7, 13, 0) + table);
+  std::vector<ReportEntry> kept;
   {
     auto metadata = Acquire();
     ASSERT_EQ(metadata->entries().size(), 2u);
-    EXPECT_EQ(static_cast<int>(metadata->entries()[0].state), 7);
+    kept = metadata->entries();
+    EXPECT_EQ(static_cast<int>(kept[0].state), 7);
+    // The other fields hold what Record put in.
+    EXPECT_EQ(kept[0].uuid.ToText(), "01010101-0101-0101-0101-010101010101");
+    EXPECT_EQ(kept[0].file_path, Reports().Append(u"a.dmp"));
+    EXPECT_TRUE(kept[0].server_id.empty());
+    EXPECT_EQ(kept[0].creation_time, 946684800);
+    EXPECT_EQ(kept[0].last_upload_attempt_time, 1000);
+    EXPECT_EQ(kept[0].upload_attempts, 3);
+    EXPECT_TRUE(kept[0].upload_requested);
+    EXPECT_FALSE(kept[0].uploaded);
     // Both records carry the same UUID: look-ups find the first.
     EXPECT_EQ(metadata->Find(metadata->entries()[1].uuid),
               &metadata->entries()[0]);
@@ -281,6 +341,31 @@
   EXPECT_EQ(record.state, 7);
   // Only the two meaningful flag bits survive a rewrite.
   EXPECT_EQ(record.flags, kMetadataFlagUploadRequested);
+  // The second record is still there too, although its UUID is the first one's.
+  EXPECT_EQ(bytes, Valid(2) + Stored(kept[0], 0, 6) + Stored(kept[1], 7, 13) +
+                       table);
+}
+
+TEST_F(MetadataTest, ErasingAnEntryKeepsItsNeighboursWhole) {
+  WriteBytes(File(), Valid(3) + Record(0, 6, 0, 1) + Record(8, 14, 1, 2) +
+                         Record(16, 22, 2, 3) +
+                         std::string("a.dmp\0A\0b.dmp\0B\0c.dmp\0C\0", 24));
+  std::vector<ReportEntry> kept;
+  {
+    auto metadata = Acquire();
+    ASSERT_EQ(metadata->entries().size(), 3u);
+    // Copied before the erasure, so that damage done by Erase itself would show.
+    kept = {metadata->entries()[0], metadata->entries()[2]};
+    const UUID erased = metadata->entries()[1].uuid;
+    ReportEntry* entry = metadata->Find(erased);
+    ASSERT_EQ(entry, &metadata->entries()[1]);
+    metadata->Erase(entry);
+    EXPECT_EQ(metadata->Find(erased), nullptr);
+  }
+  // The third record's strings move up to where the erased ones were.
+  EXPECT_EQ(ReadBytes(File()),
+            Valid(2) + Stored(kept[0], 0, 6) + Stored(kept[1], 8, 14) +
+                std::string("a.dmp\0A\0c.dmp\0C\0", 16));
 }
 
 TEST_F(MetadataTest, WriteBackLeavesOutAnEntryOutsideTheReportsDirectory) {
